The rule for which values JSON cannot hold is written out twice, once in encode_bytes and once for to_json, and only a comment asks maintainers to keep the two in step. A change made in one place alone would let the tree form and the text form disagree. encode_bytes also does needless work: it rebuilds each map through key lookups, which gets slow for wide maps, and may convert large byte strings before refusing a later value. Please give both one shared rule and make encoding cheaper, with the same results, order and error texts as today.

There are two ways to bring byte strings into their tagged form here. encode_bytes produces a new value tree in which each byte string is an object with "__class__" and "__value__", and to_json produces text. Both have to refuse the same things: a real number that is not finite, and a discarded value. Today each has its own switch over value.type() for that, with the same two throw statements in both.

The comment in check_serializable admits the problem, because it says that the function must refuse the same values as encode_bytes and that a change to one belongs in both. Nothing enforces this. If someone adds a refused case to one switch and misses the other, a value could pass encode_bytes and fail in to_json, or the reverse. The device and admin protocols send what to_json produces, while the fuzz target exercises encode_bytes, so such a difference could go unnoticed for a while.

The second weakness is the cost of encode_bytes. Its object case writes out[key] = encode_bytes(item) for every item. An ordered_json object is a vector of pairs, and operator[] compares the key with the keys already present before it appends. The keys come from an existing object, so these comparisons find nothing new. For a map with 1000 keys they add up to 0 + 1 + ... + 999, which is 499500 key comparisons just to reproduce an order that the source already has.

The third point is when the refusal happens. encode_bytes checks each value only when it reaches it, after the earlier items have been encoded. Take the list [bytes of length 4096, NaN]. The present code first builds a list of 4096 JSON numbers for the byte string, then reaches the NaN and throws, and all of that work is discarded.

The direct answer to the duplicated rule is to let encode_bytes call check_serializable, as to_json already does. The function then has to be defined before encode_bytes, so it moves into the first anonymous namespace beside the other helpers, and the second anonymous namespace is no longer needed. Once the check has passed, the rest of encode_bytes has only one job, which is to replace byte strings.

For that job I follow the decoding side. decode_in_place already walks a tree, replaces a matching node and returns, or otherwise descends into lists and maps. An encode_in_place of the same shape does the reverse: a binary node becomes its tagged object, and a structured node is descended into. encode_bytes takes a const reference, so it copies the value and runs encode_in_place on the copy. Copying a map copies its vector of pairs, which keeps the order and does no key lookup.

I considered keeping the recursive rebuild and appending pairs directly to the object's underlying container. That would avoid the lookups as well, but it relies on the container's vector interface, and the file would still have one direction that rebuilds and another that replaces. I also considered a single walk that both checks and encodes, with a flag to switch off the encoding for to_json. A flag that turns off half of a function is harder to read than two short functions.

The copy does have a price. Each byte string is copied once as raw bytes and then replaced by its number list, so the raw copy is thrown away. That is one byte per element, whereas every entry of the list is a whole Json value, so the extra copy is small next to the result. The tree is also walked once more than before. I accept both for a single rule and for an early refusal.

Building the tagged object becomes its own helper, object_from_bytes, placed next to its counterpart bytes_from_object. It reserves the list before filling it, because the length is known from the byte string; the present code grows the list step by step through push_back. The class name "bytes" is currently a literal in is_bytes_object and another one in encode_bytes, so I give it a constant beside kClass and kValue, and both directions then use the same name.

As a first example, take {"a": bytes "AB", "b": [1]}. Under the present lines the object case creates an empty object, encodes "a" to {"__class__": "bytes", "__value__": [65, 66]}, then encodes "b" to [1], and returns both in that order. Under the new lines check_serializable finds nothing to refuse, the value is copied with "a" before "b", the node under "a" is replaced by the same tagged object, and [1] is visited and left alone. The two results are equal, including the order of the keys.

As a second example, take [bytes "AB", NaN]. Today the list case encodes the byte string and then throws a JsonError whose text is frame::real_text of the number followed by " is not JSON serializable". With the new lines check_serializable passes the byte string, reaches the NaN and throws the same text before anything is copied. When several values are refused, the walk still goes in document order, so the first one still decides the message. A discarded value keeps its text "<discarded> is not JSON serializable".

Some details need care. The assignment in encode_in_place reads the binary value of the node that it then overwrites. This is safe because object_from_bytes returns a finished object before the assignment starts, just as decode_in_place relies on for the opposite step. The new object is not descended into, and need not be, since it holds only a string and numbers. An empty byte string gives an empty "__value__" list, as it does now. A plain object that already looks like a tagged one is still passed through unchanged, because only binary nodes are replaced.

I write check_serializable with plain type tests instead of a switch. It has three cases: a float that is not finite, a discarded value, and a list or map to descend into. Everything else, byte strings included, passes. Its comment no longer has to warn about a second copy of the rule and can simply say that both encoders use it. The comment at the top and the one on encode_bytes also need correcting, since lists and maps are no longer rebuilt item by item.

A test should pin that encode_bytes and to_json refuse the same inputs with the same message: NaN and infinity, at the top level and nested in a list and in a map. It should also check a map whose keys are not in alphabetical order and which has byte strings at different depths, comparing the encoded tree with the expected tagged objects in the source order, and check that the argument passed to encode_bytes is unchanged afterwards. An empty byte string and one holding 0 and 255 cover the ends of the list conversion. The fuzz target already compares decode_bytes(encode_bytes(x)) with x, so it exercises the new walk as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON values holding byte strings and their tagged-object form, as value trees
- * and as text. Writing first walks the value to refuse what JSON cannot hold, then lets the text
- * writer emit the tagged form directly, without an encoded copy. Reading parses the text and then
- * replaces tagged objects in place. Both directions recurse through nested lists and maps and
- * report failures as JsonError.
+ * and as text. Both ways of encoding first walk the value to refuse what JSON cannot hold. The
+ * tree form then replaces byte strings in a copy, while the text writer emits the tagged form
+ * directly, without an encoded copy. Reading parses the text and then replaces tagged objects in
+ * place. Both directions recurse through nested lists and maps and report failures as JsonError.
  */
 #include "toolkit/json_bytes.h"
 
@@ -21,6 +21,7 @@
 
 constexpr const char* kClass = "__class__";
 constexpr const char* kValue = "__value__";
+constexpr const char* kBytesClass = "bytes"; // the kClass entry of a byte string
 
 // The type is checked before get_ref, which throws when the value is not a string. An object with
 // another class stays an ordinary object.
@@ -28,7 +29,7 @@
     if (!v.is_object())
         return false;
     auto it = v.find(kClass);
-    return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == "bytes";
+    return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == kBytesClass;
 }
 
 // An empty list gives an empty byte string, and further keys of the object are dropped.
@@ -51,6 +52,15 @@
     return Json::binary(std::move(bytes));
 }
 
+// The bytes "AB" become {"__class__": "bytes", "__value__": [65, 66]}.
+Json object_from_bytes(const Json::binary_t& bytes) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(bytes.size());
+    for (std::uint8_t b : bytes)
+        list.push_back(b);
+    return Json{{kClass, kBytesClass}, {kValue, std::move(list)}};
+}
+
 // The tag is tested before descending, so a tagged object is converted as a whole and its number
 // list is not visited.
 void decode_in_place(Json& v) {
@@ -61,6 +71,31 @@
     if (v.is_structured())
         for (auto& item : v)
             decode_in_place(item);
+}
+
+// The reverse of decode_in_place. The object that replaces a byte string holds only a string and
+// numbers, so it is not visited.
+void encode_in_place(Json& v) {
+    if (v.is_binary()) {
+        v = object_from_bytes(v.get_binary());
+        return;
+    }
+    if (v.is_structured())
+        for (auto& item : v)
+            encode_in_place(item);
+}
+
+// The one rule for what JSON cannot hold, used by encode_bytes and to_json alike. Byte strings
+// pass, as both give them their tagged form. The first refused value in document order is the one
+// reported.
+void check_serializable(const Json& v) {
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        throw JsonError(frame::real_text(v.get<double>()) + " is not JSON serializable");
+    if (v.is_discarded())
+        throw JsonError("<discarded> is not JSON serializable");
+    if (v.is_structured())
+        for (const Json& item : v)
+            check_serializable(item);
 }
 
 } // namespace
@@ -74,66 +109,19 @@
     return Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// The bytes "AB" become {"__class__": "bytes", "__value__": [65, 66]}. Lists and maps are rebuilt
-// item by item in their order.
+// The check comes first, so a refused value costs no copy. Replacing byte strings within the copy
+// keeps lists and maps in their order without looking up any key.
 Json encode_bytes(const Json& value) {
-    switch (value.type()) {
-    case Json::value_t::binary: {
-        Json list = Json::array();
-        for (std::uint8_t b : value.get_binary())
-            list.push_back(b);
-        return Json{{kClass, "bytes"}, {kValue, std::move(list)}};
-    }
-    case Json::value_t::number_float:
-        if (!std::isfinite(value.get<double>()))
-            throw JsonError(frame::real_text(value.get<double>()) + " is not JSON serializable");
-        return value;
-    case Json::value_t::discarded:
-        throw JsonError("<discarded> is not JSON serializable");
-    case Json::value_t::array: {
-        Json out = Json::array();
-        for (const Json& item : value)
-            out.push_back(encode_bytes(item));
-        return out;
-    }
-    case Json::value_t::object: {
-        Json out = Json::object();
-        for (const auto& [key, item] : value.items())
-            out[key] = encode_bytes(item);
-        return out;
-    }
-    default:
-        return value;
-    }
+    check_serializable(value);
+    Json out = value;
+    encode_in_place(out);
+    return out;
 }
 
 Json decode_bytes(Json value) {
     decode_in_place(value);
     return value;
 }
-
-namespace {
-// What encode_bytes refuses, without building the encoded copy.
-void check_serializable(const Json& value) {
-    // Must refuse the same values as encode_bytes, so a change to one belongs in both. Byte
-    // strings pass, as to_json has them written in tagged form.
-    switch (value.type()) {
-    case Json::value_t::number_float:
-        if (!std::isfinite(value.get<double>()))
-            throw JsonError(frame::real_text(value.get<double>()) + " is not JSON serializable");
-        return;
-    case Json::value_t::discarded:
-        throw JsonError("<discarded> is not JSON serializable");
-    case Json::value_t::array:
-    case Json::value_t::object:
-        for (const Json& item : value)
-            check_serializable(item);
-        return;
-    default:
-        return;
-    }
-}
-} // namespace
 
 std::string to_json(const Json& value, const frame::JsonStyle& style) {
     check_serializable(value);
